The tests with the real engine say that the computer answers each move with one piece of its own, but only the piece totals at the end are compared, and only when the computer is player 2. A missed, doubled or misplaced answer could go unnoticed while the totals still balance. Check every exchange as it happens, for the computer on either side, along with the position it starts from, and stop at the first wrong one. Also, Perfect plays just one game per window today, so have it win a second game started right after the first.

PlayToTheEnd drives both tests. It waits for the computer, picks the highest-numbered empty cell, presses it, and repeats until the game has a result. Along the way it checks only that the wait succeeds and that an empty cell exists. What the press and the reply did to the board is never looked at.

The comment above PlaysAWholeGameAsPlayerTwo promises more: the computer answers each move with one piece of its own. The check behind it is that the final counts are equal or that player 1 has one more. That is a sum over the whole game, and errors can cancel in it. WinsAsPlayerOne does not compare counts at all, so an exchange with the computer as player 1 is not examined anywhere in these tests.

A concrete case shows the gap. The computer is player 2, the person presses cell 63, and the computer wrongly makes no move. The wait ends at once, and the helper presses 62. Game::Press claims a cell for the player to move, so if the window lets that press through, 62 becomes a piece of player 2. The board then holds one piece each, which satisfies first == second, although the person has played both sides. With a check after each exchange, the press on 63 is followed by zero answers where one is expected, and the test fails there, naming cell 63.

I therefore compare the board before the press with the board after the computer has settled. The pressed cell must hold the person's state. Any other cell that differs must have been empty before and must now hold the computer's state, and there must be exactly one of them. This catches a missed answer, a double answer, a piece placed over another, and a piece of the wrong player. Comparing only counts after each move would be shorter, but it would miss a piece that changed owner while another was added elsewhere, and it could not say which cell was wrong.

The legitimate exception is a move by the person that ends the game, which gets no answer. Finished alone does not separate this from a game ended by the computer's reply. ToMove does, because the turn steps with each press: after the person's last move the next press would be the computer's, and after the computer's last move it would be the person's. So zero answers are accepted only when the game is finished and ToMove is the computer. This also covers a draw in which the person fills the last cell when the computer opened.

The helper has to know which player the computer is, so it takes a Player, and the states come from StateOf and Opponent. Before the first press it can then check the opening position: with the computer as player 1 there is one piece of state 1 and none of state -1, and with the computer as player 2 the board is empty. I include cube/Player.h directly, since the file now uses its names itself.

The loop needs to stop as soon as an exchange is wrong, otherwise one fault would produce a failure for every later move. HasFailure in the loop condition does that. The old bound on the number of turns is no longer needed: each correct exchange fills at least one cell, and a full board without a result still runs into the assertion that an empty cell was found. The wait now comes once before the loop and once after each press, so the board is settled whenever it is read.

The second gap is what a finished game leaves behind. The controller tells its searches to forget the game they followed, and Start has to bring back an empty board after a winning line has switched the layers off. Neither is tried with the real engine when a window sees only one game. Perfect as player 1 is a good place for it, because the expected result is known: it should win again. The opening check shows that the board was emptied, since a leftover piece makes the counts differ from one and zero, and the first press shows that the layers take presses again.

For the second game I repeat the checks on the result, the turn, the layers and the errors, after asserting that the first game passed, so that a failure in the first is not followed by misleading ones from the second. I leave the four levels as player 2 at one game each, because the wait allows for slow sanitizer builds and replaying each level would lengthen the run for little gain. The existing final checks all stay, including the piece totals.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer with the real engine in the real window: a whole game at every level, the
-// person pressing with the mouse; and Perfect as the first player wins.
+// person pressing with the mouse and each exchange checked; and Perfect as the first player
+// wins, one game after another.
 #include "WindowFixture.h"
 #include "cube/Cells.h"
+#include "cube/Player.h"
 
 #include <QTest>
 #include <algorithm>
@@ -22,19 +24,40 @@
         return QTest::qWaitFor([] { return !MainWindow->Play().ComputerThinking(); }, 90000);
     }
 
+    // Compares the board with the one before the person's move on `cell`: the person holds
+    // that cell, the computer has answered with one piece on an empty cell, unless the
+    // person's move ended the game, and no other cell has changed.
+    static void ExpectOneExchange(const CellStates& before, int cell, Player computer) {
+        const CellStates after = TheGame().Cells();
+        EXPECT_EQ(after[cell], StateOf(Opponent(computer))) << "at the person's cell " << cell;
+        int answers = 0;
+        for (int other = 0; other < CellCount; ++other) {
+            if (other == cell || after[other] == before[other]) continue;
+            EXPECT_EQ(before[other], 0) << "cell " << other << " was taken before";
+            EXPECT_EQ(after[other], StateOf(computer)) << "at cell " << other;
+            ++answers;
+        }
+        // The computer would be next only when the person's move was the last one made.
+        const bool endedByPerson = TheGame().Finished() && TheGame().ToMove() == computer;
+        EXPECT_EQ(answers, endedByPerson ? 0 : 1) << "after the person's cell " << cell;
+    }
+
     // The person takes the first empty cell of an order that visits the cube from its far
-    // corner, until the game has a result; the computer answers each move.
-    void PlayToTheEnd() {
-        for (int turn = 0; turn < CellCount && TheGame().Finished() == 0; ++turn) {
-            ASSERT_TRUE(Settled());
-            if (TheGame().Finished() != 0) break;
-            const CellStates cells = TheGame().Cells();
+    // corner, until the game has a result or an exchange went wrong. The game has just been
+    // started, with the computer as this player.
+    void PlayToTheEnd(Player computer) {
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(Pieces(StateOf(computer)), computer == Player::First ? 1 : 0);
+        EXPECT_EQ(Pieces(StateOf(Opponent(computer))), 0);
+        while (!TheGame().Finished() && !HasFailure()) {
+            const CellStates before = TheGame().Cells();
             int cell = CellCount - 1;
-            while (cell >= 0 && cells[cell] != 0) --cell;
+            while (cell >= 0 && before[cell] != 0) --cell;
             ASSERT_GE(cell, 0);
             PressCentre(cell);
+            ASSERT_TRUE(Settled());
+            ExpectOneExchange(before, cell, computer);
         }
-        ASSERT_TRUE(Settled());
     }
 
     static int Pieces(int state) {
@@ -53,7 +76,7 @@
     MainWindow->StrengthItems.at(static_cast<std::size_t>(GetParam()))->Click();
     MainWindow->PlayersComputer2->Click();
     Click(MainWindow->Start);
-    PlayToTheEnd();
+    PlayToTheEnd(Player::Second);
     EXPECT_TRUE(TheGame().Finished());
     EXPECT_TRUE(errors.empty()) << errors.front();
     const int first = Pieces(1), second = Pieces(-1);
@@ -64,16 +87,26 @@
 
 using PerfectOpponent = EngineGame;
 
-// Perfect opens as player 1 and wins against the person's moves.
+// Perfect opens as player 1 and wins against the person's moves, and does so again in the
+// next game of the same window.
 TEST_F(PerfectOpponent, WinsAsPlayerOne) {
     MainWindow->StrengthItems.back()->Click();
     MainWindow->PlayersComputer1->Click();
     Click(MainWindow->Start);
-    PlayToTheEnd();
+    PlayToTheEnd(Player::First);
     EXPECT_TRUE(TheGame().Finished());
     EXPECT_EQ(MainWindow->NameBox1->Text(), "Computer");
     EXPECT_TRUE(errors.empty());
     // Player 1 made the winning move last.
     EXPECT_EQ(TheGame().Turn(), 1);
     EXPECT_FALSE(MainWindow->Layer1->Enabled()) << "no line was won";
+    ASSERT_FALSE(HasFailure()) << "the first game went wrong";
+
+    // Nothing of the won game is left on the board or in the engine.
+    Click(MainWindow->Start);
+    PlayToTheEnd(Player::First);
+    EXPECT_TRUE(TheGame().Finished());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(TheGame().Turn(), 1);
+    EXPECT_FALSE(MainWindow->Layer1->Enabled()) << "no line was won in the next game";
 }
